The `appfolder::locate` test covers two unrelated situations in one body. When root may not mount a read-only folder, the whole test is reported as skipped, although its checks for a writable build folder have already passed. The test also repeats the root check that `ReadOnlyFolder` makes for itself, and it spells out the same scratch paths for each call. Please tidy this up so that the writable and the read-only situation are reported as separate tests, the skip affects just the read-only one, and the duplicated setup is gone. Every existing check must stay as strict as it is.

The present `AppFolderLocate` test first calls `appfolder::locate` with a writable build folder and expects the same path back, with no xdg folder created. It then builds a `ReadOnlyFolder` over `usr/bin` and expects the result to move to `xdg/Trendax2`. The two halves share a scratch folder, but neither needs anything that the other produces. They are two tests written as one body.

The cost appears at the `GTEST_SKIP`. It sits in the middle of the body, after the two writable expectations. If root lacks the right to mount, the skip applies to the single test that holds both halves. Someone reading the result then sees one skipped test and cannot tell that the writable case ran and held. That is misleading, because the writable case does not depend on a mount at all.

The second awkwardness is who decides on the skip. The `ReadOnlyFolder` constructor calls `geteuid()` to choose between a tmpfs mount and mode 0500. The test calls `geteuid()` again and combines it with the public `mounted` flag to find out whether that choice failed. So the rule that only root depends on the mount exists in two places, and the two must agree. The struct has all the facts, so it should answer the question itself.

I give `ReadOnlyFolder` a member `needsMount_`, initialised once from `geteuid() == 0`, and a query `mountRefused()` that returns `needsMount_ && !mounted_`. The constructor branches on the same member, so the choice and the query cannot drift apart. With the query in place, no one outside needs the path or the flag. I therefore turn the struct into a class with private members. The encoded path, which is now computed once for `mount` and again for `umount2`, becomes the `mountPoint_` byte array.

Two shorter conditions are tempting, and both are wrong. Skipping on `!mounted_` alone would skip for every ordinary user, because no mount is attempted for them and the flag stays false. Skipping whenever `appfolder::isWritable` returns true would swallow the `ASSERT_FALSE` that follows. If `setPermissions` failed for an ordinary user, that assertion fails today, and it has to keep failing. The combined condition is exactly the present one, just moved.

Take root without the mount right as the first example. Today `mounted` is false and `geteuid()` is 0, so the condition is true and the one test ends as skipped. With the new code `needsMount_` is true and `mounted_` is false, so `mountRefused()` returns true and the read-only test is skipped with the same message. The writable test has its own entry and passes if its two expectations hold.

Now take a user whose effective id is 1000. Today the left side of the condition is false, so the test goes on to the `ASSERT_FALSE`. With the new code `needsMount_` is false, `mountRefused()` returns false, and the read-only test reaches the same assertion. For root with a successful mount, `mounted_` is true and the test also goes on. The outcome of the condition is therefore unchanged in all three situations.

For the shared setup I use a fixture that keeps the suite name `AppFolderLocate`. It owns the scratch folder, holds the xdg path as `xdgDataHome`, and has a `locate` helper that takes just the executable folder. For a scratch folder at `/tmp/a`, both tests pass `/tmp/a/xdg` and `/tmp/a/home`, the same arguments that are written out now. I prefer this to two plain tests, because those would repeat the scratch folder and the three-argument call. The skip must stay in the read-only test body: in the fixture's setup it would hit the writable case too.

Lifetimes need some care. The destructor detaches the mount and restores owner write permission so that the folder can be removed with the scratch folder, which means it has to run first. Now the scratch folder is declared before `readOnly` in the same body, so the order is right. With the fixture, `readOnly` is still a local of the test body while the scratch folder belongs to the fixture object, which outlives the body. The order is kept. Inside the fixture, `scratch` must be declared before `xdgDataHome`, whose initialiser uses it.

Each test now gets a fresh scratch folder. This makes the check that the xdg folder does not exist independent of the read-only case, whatever order the tests run in. The expected value `scratch.file("xdg/Trendax2")` stays literal on purpose, since an expectation is easier to trust when it spells out the path. The opening comment says that `locate` runs first with one folder and then with the other, so it has to describe two tests. I also include `QByteArray` directly, because the class now names that type.

The old test name disappears and two new names take its place under the same suite. A script that filters on the full old name would have to follow, which still has to be checked, though a filter on the suite keeps working. No further cases are needed, because this is a restructuring of the checks that exist. What matters is that each expectation survives unchanged in one of the two tests, and that the skip guards only the checks that need a read-only folder.

@@ -1,7 +1,7 @@
 /*
  * Checks appfolder::choose and appfolder::locate together with the home folder helpers. choose
- * runs over a table of inputs. locate runs first with a writable build folder, which it keeps, and
- * then with a read-only one, which moves the folders under XDG_DATA_HOME. The last test shows
+ * runs over a table of inputs. locate has one test with a writable build folder, which it keeps,
+ * and one with a read-only folder, which moves the folders under XDG_DATA_HOME. The last test shows
  * WriteSchemaIni writing nothing into an empty app folder, and CurrentUserName cutting a long name
  * to 127 characters.
  */
@@ -10,6 +10,7 @@
 #include "support/scratchfolder.h"
 #include "support/scriptedenvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,44 +40,61 @@
     }
 }
 
-// Read-only by a mount for root, whom permission bits do not stop; by its mode otherwise.
-struct ReadOnlyFolder {
-    QString path;
-    bool mounted = false;
-    // For root a read-only tmpfs mount, since permission bits do not stop root; mode 0500 for
-    // everyone else.
-    explicit ReadOnlyFolder(const QString& folder) : path(folder) {
-        QDir().mkpath(path);
-        if (geteuid() == 0)
-            mounted = mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_RDONLY,
-                            "size=64k") == 0;
+// Creates a folder and keeps it read-only while this object lives: by a read-only tmpfs mount for
+// root, whom permission bits do not stop; by mode 0500 for everyone else.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path_(folder), mountPoint_(QFile::encodeName(folder)) {
+        QDir().mkpath(path_);
+        if (needsMount_)
+            mounted_ = mount("tmpfs", mountPoint_.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
         else
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
     }
     ~ReadOnlyFolder() {
-        if (mounted)
-            umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+        if (mounted_)
+            umount2(mountPoint_.constData(), MNT_DETACH);
         // Owner write permission is restored even when a mount was used, so the folder can be
         // removed with the scratch folder.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Whether the folder stayed writable because the mount failed. Only root depends on the mount.
+    bool mountRefused() const { return needsMount_ && !mounted_; }
+
+private:
+    const QString path_;
+    const QByteArray mountPoint_;
+    const bool needsMount_ = geteuid() == 0;
+    bool mounted_ = false;
 };
 
-TEST(AppFolderLocate, OnlyAReadOnlyExecutableFolderMovesTheFoldersToTheUsersDataFolder) {
-    test::ScratchFolder scratch;
+// Runs locate with XDG_DATA_HOME and the home folder both below the test's own scratch folder.
+class AppFolderLocate : public ::testing::Test {
+protected:
+    QString locate(const QString& exeFolder) const {
+        return appfolder::locate(exeFolder, xdgDataHome, scratch.file("home"));
+    }
+
+    const test::ScratchFolder scratch;
+    const QString xdgDataHome = scratch.file("xdg");
+};
+
+TEST_F(AppFolderLocate, AWritableExecutableFolderIsKept) {
     const QString build = scratch.mkdir("build/release"); // kept, and nothing is created
     // A writable folder is returned unchanged, and the xdg folder must not be created for it.
-    EXPECT_EQ(appfolder::locate(build, scratch.file("xdg"), scratch.file("home")), build);
-    EXPECT_FALSE(QFileInfo::exists(scratch.file("xdg")));
+    EXPECT_EQ(locate(build), build);
+    EXPECT_FALSE(QFileInfo::exists(xdgDataHome));
+}
 
+TEST_F(AppFolderLocate, AReadOnlyExecutableFolderMovesTheFoldersToTheUsersDataFolder) {
     const QString exeFolder = scratch.file("usr/bin");
-    ReadOnlyFolder readOnly(exeFolder);
-    // Only root depends on the mount, and a failed mount leaves the folder writable, so the rest
-    // is skipped.
-    if (geteuid() == 0 && !readOnly.mounted)
+    const ReadOnlyFolder readOnly(exeFolder);
+    if (readOnly.mountRefused())
         GTEST_SKIP() << "a read-only mount needs CAP_SYS_ADMIN";
     ASSERT_FALSE(appfolder::isWritable(exeFolder));
-    const QString folder = appfolder::locate(exeFolder, scratch.file("xdg"), scratch.file("home"));
+    const QString folder = locate(exeFolder);
     // With an absolute xdg path given, Trendax2 goes directly under it, and logfiles and cnffiles
     // are created there.
     EXPECT_EQ(folder, scratch.file("xdg/Trendax2"));
